The font tests leave several rules about the stored user font unchecked. The form that receives the font has a single label placed directly on it. A control inside a group box, or one with a design font of its own, could therefore miss the user font unnoticed. Please also cover a size and style stored without a font name, a stored size of zero, flags stored as false, and a second load that must replace the first font. The bold-font frame test should also confirm that the status text keeps the user's font family. Existing checks must stay as strict as they are.

The test for a stored font builds a plain QWidget with one QLabel as its direct child, calls glbl_ApplyFont and compares family, size, bold and italic on both. That proves less than fonts.h promises, which is that the window and all its controls get the user font. The label never has a font set on it, so Qt's ordinary font inheritance is enough to make it match. A glbl_ApplyFont that called setFont on the form and stopped there would pass this test.

The missing case is a control that resists inheritance. Once a widget has a point size set explicitly, a change to its parent's font no longer alters that size. I therefore put a QPushButton inside a QGroupBox on the form and give the button a design font of 21 points before applying the user font. With 13.5 stored, an implementation relying on inheritance leaves the button at 21, while the documented behaviour gives it 13.5. The old form has no such button, so it cannot tell the two apart. Nesting the button also means that visiting the form's direct children alone is not enough.

Four widgets now need the same four comparisons. Extending the existing loop would need more casts in its braced list, and a failure would not say which widget was wrong. I prefer a small static helper in the fixture that takes a widget and the expected UserFont, with a SCOPED_TRACE of the widget's class name. The form, label, group box and button are of different classes, so that name identifies the culprit. The helper keeps exact equality for the family, EXPECT_DOUBLE_EQ for the size and a comparison of both flags, so the form and label are checked as strictly as before. The expected value is a literal UserFont in the test and not m_Font, because a wrongly loaded font should not become its own expectation.

The next group concerns how the settings become m_Font. The header font_settings.h says that without a stored name there is no user font, whatever else is stored. A store holding only Size "30", Bold "True" and Italic "True" must therefore leave m_Font empty. This deserves a test of its own, because building a UserFont with an empty name from those keys would be an easy mistake, and it would change every window for a user who never chose a font.

A size of zero is a different case from unreadable text. "0" parses perfectly well as a number, but the settings header asks for points above 0, so the value must fall back to m_DefaultFont.pointSize. I store Bold "True" beside it and check that the name and the bold flag survive, since one rejected value should not discard the others. I compare with m_DefaultFont and not with a fixed number, because the default size probably depends on the platform the tests run on.

For the flags, the stored-font test uses "True" and "-1", both of which mean true. The documented rule is wider: either word in any case, or a whole number where 0 is false and any other number is true. I use "TRUE" and "2" for a first load, then "false" and "0" for a second one. The false half has a limit: if the default font is neither bold nor italic, a flag that was wrongly rejected would give the same result. What it does establish is that the final font is regular even though the font loaded just before it was bold and italic.

That leads to the reload test. m_Font is a global, so a load that assigned only the keys it found would carry old values forward. After loading DejaVu Serif at 13.5 points, bold and italic, I load DejaVu Sans without a size. The result must be DejaVu Sans at the default size with both flags false, and not at 13.5. A third load from an empty store must clear m_Font completely. A leftover font at that point would mean that removing the setting has no effect.

Each of these later loads uses its own QTemporaryDir instead of calling Store again. Store always points at dir_, and I would have to check whether UseSettingsFolder clears keys written there earlier. Whatever reads the settings might also cache a file that is rewritten within a moment. Separate folders avoid both questions, so the test depends on glbl_LoadFontSettings alone.

Finally, the frame test with Bold "1" checks that the frame is bold and that infoLabel is not. A status label that never received the user font at all would satisfy the second check just as well. Adding a comparison of the label's family with "DejaVu Sans" separates the two situations: the label takes the user's font, and just the bold weight is held back. I leave the size out of that check, because this test stores none.

@@ -2,6 +2,7 @@
 #include "mapper/shell/fonts.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +22,14 @@
   void Store(const std::vector<std::pair<std::string, std::string>>& keys) {
     shelltest::UseSettingsFolder(dir_.path(), keys);
     glbl_LoadFontSettings();
+  }
+  // The trace names the widget's class, which tells the controls of one form apart.
+  static void ExpectFont(const QWidget& widget, const UserFont& expected) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    EXPECT_EQ(widget.font().family().toStdString(), expected.name);
+    EXPECT_DOUBLE_EQ(widget.font().pointSizeF(), expected.pointSize);
+    EXPECT_EQ(widget.font().bold(), expected.bold);
+    EXPECT_EQ(widget.font().italic(), expected.italic);
   }
   QTemporaryDir dir_;
 };
@@ -43,16 +52,22 @@
   // "True" and "-1" are two spellings that must both read as true.
   Store({{"Name", "DejaVu Serif"}, {"Size", "13.5"}, {"Bold", "True"}, {"Italic", "-1"}});
   ASSERT_TRUE(m_Font.has_value());
-  EXPECT_EQ(*m_Font, (UserFont{"DejaVu Serif", 13.5, true, true}));
+  const UserFont stored{"DejaVu Serif", 13.5, true, true};
+  EXPECT_EQ(*m_Font, stored);
   QWidget form;
   auto* label = new QLabel("Name:", &form);
+  auto* group = new QGroupBox("Type", &form);
+  auto* button = new QPushButton("OK", group);
+  // A size set on the button itself is not inherited from the form, so the button matches only if
+  // it is given the user font directly.
+  QFont design = button->font();
+  design.setPointSize(21);
+  button->setFont(design);
   glbl_ApplyFont(&form);
-  for (QWidget* w : {&form, static_cast<QWidget*>(label)}) {
-    EXPECT_EQ(w->font().family().toStdString(), "DejaVu Serif");
-    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 13.5);
-    EXPECT_TRUE(w->font().bold());
-    EXPECT_TRUE(w->font().italic());
-  }
+  ExpectFont(form, stored);
+  ExpectFont(*label, stored);
+  ExpectFont(*group, stored);
+  ExpectFont(*button, stored);
 }
 
 TEST_F(Fonts, MalformedValuesKeepTheDefaultsAndNeverStopStartUp) {
@@ -74,6 +89,38 @@
   EXPECT_EQ(frame.font().family().toStdString(), "DejaVu Sans");
 }
 
+TEST_F(Fonts, SizeAndStyleWithoutANameAreNoUserFont) {
+  Store({{"Size", "30"}, {"Bold", "True"}, {"Italic", "True"}});
+  EXPECT_FALSE(m_Font.has_value());
+}
+
+TEST_F(Fonts, AStoredSizeOfZeroKeepsTheDefaultSize) {
+  Store({{"Name", "DejaVu Sans"}, {"Size", "0"}, {"Bold", "True"}});
+  ASSERT_TRUE(m_Font.has_value());
+  EXPECT_EQ(m_Font->name, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(m_Font->pointSize, m_DefaultFont.pointSize);
+  EXPECT_TRUE(m_Font->bold);
+}
+
+TEST_F(Fonts, AReloadReplacesTheWholeUserFont) {
+  Store({{"Name", "DejaVu Serif"}, {"Size", "13.5"}, {"Bold", "TRUE"}, {"Italic", "2"}});
+  ASSERT_TRUE(m_Font.has_value());
+  EXPECT_EQ(*m_Font, (UserFont{"DejaVu Serif", 13.5, true, true}));
+
+  // Each later load has a folder of its own, so anything left of the first font comes from m_Font.
+  QTemporaryDir second;
+  shelltest::UseSettingsFolder(second.path(),
+                               {{"Name", "DejaVu Sans"}, {"Bold", "false"}, {"Italic", "0"}});
+  glbl_LoadFontSettings();
+  ASSERT_TRUE(m_Font.has_value());
+  EXPECT_EQ(*m_Font, (UserFont{"DejaVu Sans", m_DefaultFont.pointSize, false, false}));
+
+  QTemporaryDir empty;
+  shelltest::UseSettingsFolder(empty.path());
+  glbl_LoadFontSettings();
+  EXPECT_FALSE(m_Font.has_value());
+}
+
 TEST_F(Fonts, ABoldUserFontLeavesTheStatusTextRegular) {
   // Store is not used here: the frame has to load the settings itself while it is constructed.
   shelltest::UseSettingsFolder(dir_.path(), {{"Name", "DejaVu Sans"}, {"Bold", "1"}});
@@ -83,6 +130,8 @@
   MainFrame frame(program.path().toStdString());
   EXPECT_TRUE(frame.font().bold());
   EXPECT_FALSE(frame.infoLabel()->font().bold());
+  // Regular, but still the user's font: a label that was skipped altogether would not do.
+  EXPECT_EQ(frame.infoLabel()->font().family().toStdString(), "DejaVu Sans");
 }
 
 }  // namespace
